When a release's index.sig cannot be used, the launch fails without saying enough about why. A server error looks the same as no answer at all, and an empty, oversized or undecodable file looks the same as a signed statement in the wrong form. The log should name the product and the specific reason, so that support and publishers know what to fix. Check results must stay as they are.

Two kinds of failure lose their cause here. FetchSignatureText gets a full HttpOutcome from PerformHttpCall but passes on only status, with value_or(0) standing for a missing answer, so outcome.error is dropped when the function returns. In the checking code, IndexSignatureCheck::Malformed is set both when DecodeIndexSignatureText gives nothing and when ParseIndexStatement rejects a statement whose signature did verify. The first points to a broken or wrong file in the store, the second to a publisher that writes the wrong form, and neither branch records which one happened.

I want the reason in the log, at the point where it is still known. One alternative is a text member in SignatureOutcome or more IndexSignatureCheck values, but both belong to the shared header, and code that acts on the present values would have to follow. Another is to fill the error string of FetchReleaseIndex, but that string is documented as the parser's message for invalid JSON, so a caller could take a transfer problem for a bad index. LOG_RECORD changes no result, and the assignments to outcome.check stay as they are.

For the download, I write a record only when the call failed and status is not 404. A 404 already has its own check value, Missing, which says all there is to say. With a 503 and no transfer error for product p, the present lines set status to 503 and return false, and the log gets nothing from them. The new lines also write "p: index.sig could not be downloaded: status 503". Without any answer, status is still 0 and the record says "no answer". If outcome.error holds text, it follows as the last transfer error. I label it that way because the call makes several attempts, and the error may come from an earlier one than the final status.

For text that does not decode, I separate three cases: empty, longer than kIndexSignatureTextLimit, and everything else. An index.sig that holds the 10 bytes "not found!" gives Malformed today and still does, but the log now says that it is no base64 of a statement and a 64-byte signature, with 10 bytes read. For the oversized case I name the limit of 1024 and not a size, because the download stops soon after passing the limit, so text.size() need not be the size of the stored object. The content itself stays out of the log, since it can be arbitrary bytes from the server. A verified statement that does not parse gets its own sentence.

Tests should pin down that the check values are unchanged for a 503, a 404, an empty body, an oversized body and a signed text in another form. They should also check that the log names the product and the matching reason in each of these cases except the 404, for which these lines write no record.

@@ -41,7 +41,24 @@
     const bool fetched = PerformHttpCall(
         ReleaseStore().ObjectCall(ToUtf8(product) + "-v2", "index.sig"), reader, &outcome);
     status = outcome.status.value_or(0);
+    // A 404 has a check value of its own; what else stopped the download only the log can tell.
+    if (!fetched && status != 404) {
+        std::string reason =
+            outcome.status ? "status " + std::to_string(status) : std::string("no answer");
+        if (!outcome.error.empty()) reason += ", last transfer error: " + outcome.error;
+        LOG_RECORD(ToUtf8(product) + ": index.sig could not be downloaded: " + reason);
+    }
     return fetched;
+}
+
+// What is wrong with an "index.sig" text that does not decode, for the log. The size of a text
+// past the limit is not given: it was not read to its end.
+std::string UndecodableReason(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > kIndexSignatureTextLimit)
+        return "is longer than " + std::to_string(kIndexSignatureTextLimit) + " bytes";
+    return "is no base64 of a statement and a " + std::to_string(kIndexSignatureSize) +
+           "-byte signature (" + std::to_string(text.size()) + " bytes read)";
 }
 
 // Which trusted key signed the statement; nullopt when none did.
@@ -84,6 +101,7 @@
     }
     const std::optional<SignedIndexStatement> signedStatement = DecodeIndexSignatureText(text);
     if (!signedStatement) {
+        LOG_RECORD(ToUtf8(product) + ": index.sig " + UndecodableReason(text));
         outcome.check = IndexSignatureCheck::Malformed;
         return true;
     }
@@ -95,6 +113,9 @@
     // Signed, but not in the statement's form: nothing a publisher of ours writes.
     const std::optional<IndexStatement> statement = ParseIndexStatement(signedStatement->statement);
     if (!statement) {
+        LOG_RECORD(ToUtf8(product) +
+                   ": index.sig is signed by a trusted key, but the signed text is not in the "
+                   "form of an index statement");
         outcome.check = IndexSignatureCheck::Malformed;
         return true;
     }
